The tests for TRecordSystem do not treat its five texts evenly. The identity test changes only psuVersion, and the numeric version test leaves out CarrierVersion, so a mistake in one of the other fields could go unnoticed. Please have the tests show, for each of the five texts, that a difference makes two systems non-identical and that a boolean in its place makes the read return false and leaves that text as it was. A numeric CarrierVersion should be checked too, as should reading a written system back. A failure in a per-field check should name the field.

TRecordSystem carries five texts: hostName, orvaneId, objectVersion, carrierVersion and psuVersion. The code that reads and compares them is probably one similar statement per field, which is where a copy-and-paste slip or a forgotten field creeps in. A test that exercises one field as a representative of all five does not catch such a slip, and that is the weakness I want to close.

The identity test shows it most clearly. It clones a system built from "h", "o", "v", "c" and "p", sets the copy's psuVersion to "P" and expects isIdentical to be false. Suppose isIdentical forgot carrierVersion. The present lines would still pass, because the only difference they ever create is in psuVersion. With the new lines a clone whose carrierVersion is "other" is compared with the original "c", the faulty comparison would return true, and EXPECT_FALSE would fail. The typed overload is declared as comparing all five texts, so the correct code passes for every field.

The numeric test has a similar hole. It reads objectVersion 1.10 and PSUVersion 2 and expects "1.10" and "2", but the third version, CarrierVersion, is absent from its JSON. I give it the literal 3.0 and expect "3.0". That value is chosen on purpose: a reader that went through a double and formatted it again would probably give "3", so the literal distinguishes kept text from a converted number in the same way as the trailing zero of 1.10 does. The shared readString helper takes a number as its text, and parsed numbers keep the text they came from, so this is what the reader should already do.

For the per-field checks I want one small table that pairs each JSON key with a pointer to the member it fills. The alternative is to write out five near-identical blocks in each test, which is the kind of repetition in which a field gets lost. With the table, the mismatch and identity tests loop over the same list, and a sixth text would need one more row to be covered by both. The cost is that a failing line number no longer says which field is at fault, so each iteration opens a SCOPED_TRACE with the key. The table lives in an unnamed namespace because only these tests need it.

The mismatch check builds an object with a single member, a boolean under the key in question, and reads it into a system whose five texts are all "old". For PSUVersion, for example, the read must return false and psuVersion must still be "old". I look only at the refused field in this loop. What the other four hold afterwards depends on the reading order and on what a missing member gives, and the loop should not fix either of those by accident. A boolean is the right wrong value here, since a number is accepted as text and null counts as a missing member.

A separate case covers the pairing of writer and reader. It writes a system, parses the result through asJSONValue, reads it into an empty record and expects the two to be identical. I use a carrier version with a quote and a PSU version with a backslash, so the escaping has to survive the trip: c"3 is escaped in the output and must come back as c"3. A key spelled differently in the writer and the reader would leave the restored text empty and fail the comparison. I keep line breaks out of this case, because the writer copies them unescaped and a strict parser does not accept them inside a string.

The round trip relies on isIdentical to compare the texts, which is only as good as isIdentical itself. The identity loop is what makes that reliance sound, since it shows that a difference in any one text is noticed. The loop also takes over the existing psuVersion check, because PSUVersion is one of its rows, so a difference in psuVersion is still checked.

All of this stays within the tests and uses functions that the record and the JSON value already declare. No behaviour of TRecordSystem changes, and I expect the correct program to satisfy the new expectations as it stands. In the identity loop each iteration takes a fresh clone, so that exactly one text differs at a time; reusing one copy would let the first change hide a field that is ignored later.

@@ -10,6 +10,23 @@
 #include "model_testSupport.h"
 
 using namespace qdat;
+
+namespace {
+
+// The five texts of a system, each with the JSON key it is stored under.
+struct TTextField {
+    const char* key;
+    std::string TRecordSystem::*text;
+};
+const TTextField cTextFields[] = {
+    {"Hostname", &TRecordSystem::hostName},
+    {"OrvaneID", &TRecordSystem::orvaneId},
+    {"objectVersion", &TRecordSystem::objectVersion},
+    {"CarrierVersion", &TRecordSystem::carrierVersion},
+    {"PSUVersion", &TRecordSystem::psuVersion},
+};
+
+}  // namespace
 
 TEST(RecordSystem, WritesTextsAndIdOnlyWhenSet) {
     // The arguments are hostname, the ID, objectVersion, carrier version and PSU version. Quotes
@@ -27,6 +44,15 @@
               "\"CarrierVersion\":\"\",\"PSUVersion\":\"\"}");
     EXPECT_EQ(TRecordSystem().asJSONString(),
               R"({"Hostname":"","OrvaneID":"","objectVersion":"","CarrierVersion":"","PSUVersion":""})");
+}
+
+TEST(RecordSystem, WrittenTextReadsBack) {
+    TRecordSystem system("host", "OV-1", "2", "c\"3", "p\\4");
+    const auto written = system.asJSONValue();
+    ASSERT_TRUE(written.has_value());
+    TRecordSystem restored;
+    EXPECT_TRUE(restored.readFromJSON(*written));
+    EXPECT_TRUE(restored.isIdentical(system));
 }
 
 TEST(RecordSystem, ReadsDefaultsAndNeverTheId) {
@@ -53,11 +79,25 @@
     EXPECT_EQ(system.psuVersion, "old");
 }
 
+// A boolean is refused in each of the five texts, and the refused text keeps what it held.
+TEST(RecordSystem, WrongTypeInAnyTextReturnsFalse) {
+    for (const auto& field : cTextFields) {
+        SCOPED_TRACE(field.key);
+        TRecordSystem system("old", "old", "old", "old", "old");
+        TJSONValue object = TJSONValue::makeObject();
+        object.addMember(field.key, TJSONValue::makeBoolean(true));
+        EXPECT_FALSE(system.readFromJSON(object));
+        EXPECT_EQ(system.*field.text, "old");
+    }
+}
+
 TEST(RecordSystem, NumericVersionsReadAsTheirText) {
     TRecordSystem system;
-    EXPECT_TRUE(system.readFromJSON(modeltest::json(R"({"Hostname":"h","objectVersion":1.10,"PSUVersion":2})")));
-    // The number's literal text is kept, so the trailing zero of 1.10 survives.
+    EXPECT_TRUE(system.readFromJSON(
+        modeltest::json(R"({"Hostname":"h","objectVersion":1.10,"CarrierVersion":3.0,"PSUVersion":2})")));
+    // The number's literal text is kept, so the trailing zeros of 1.10 and 3.0 survive.
     EXPECT_EQ(system.objectVersion, "1.10");
+    EXPECT_EQ(system.carrierVersion, "3.0");
     EXPECT_EQ(system.psuVersion, "2");
 }
 
@@ -68,6 +108,11 @@
     // Unlike set and sensor clones, a system clone has id -1.
     EXPECT_EQ(copy->id, -1);
     EXPECT_TRUE(copy->isIdentical(system));
-    copy->psuVersion = "P";
-    EXPECT_FALSE(copy->isIdentical(system));
+    // A difference in any one of the five texts counts.
+    for (const auto& field : cTextFields) {
+        SCOPED_TRACE(field.key);
+        const auto changed = system.clone();
+        (*changed).*field.text = "other";
+        EXPECT_FALSE(changed->isIdentical(system));
+    }
 }
